On the labor hire panel, the Previous and Next buttons stay clickable however few candidates are left. Once every laborer but one has been hired or rejected, the arrows still look and behave as if there were another candidate to step to. When fewer than two candidates remain, both arrows should be visibly switched off and should not respond to a click. With two or more they should work as they do today. The state should be right when the panel opens, and should follow the list while it is open. Hire and Reject must not change.

The hire panel is built once, by BuildHirePanel, and its two arrow buttons get a fixed click handler: Previous calls PreviousCharacter and Next calls NextCharacter on the CharacterSelectionManager. The references to both buttons are dropped as soon as Button returns them. From then on, nothing in this builder can tell them that the list of candidates has become shorter.

That matters because the list does shrink. CharacterSelectionManager keeps the candidates in characters and has RemoveCharacter for taking one out, and LaborSpawner starts with a laborCount of 5. After four decisions one laborer is left, and stepping needs at least two. The arrows still have the default interactable value of true, so each still takes a click and passes it on to the manager.

What NextCharacter does with a single entry still has to be checked in the manager. It probably wraps around and presents the same laborer again, which would look like a camera move to nowhere. The fix does not depend on that answer, because a control that promises another candidate is wrong whenever there is no other candidate.

The manager's public members give me what I need. characters is a public vector of Ref to SceneObject, so the number of candidates can be read without asking the manager for anything new. On the other side, the engine's Button already has an interactable flag: a button with it off still takes the pointer, does not click, and is tinted with its disabledColor. I only have to connect the two.

I want a small component, CandidateArrows, on the panel object itself. It holds a Ref to the selection and one to each arrow, counts the candidates and sets interactable on both buttons. The panel is the right owner because the component then runs only while the panel is shown. It also stays local to this file, since no other part of the program needs to know about it.

One alternative is to put the check inside the two click lambdas, so that they return early when there is one candidate. That would stop the call but leave the arrows looking alive, which is half of the problem. Another is to deactivate the arrow objects. That would work too, but controls would vanish from a panel the player is using, and interactable exists for exactly this case.

The refresh runs in two hooks. OnEnable covers a panel that opens when only one laborer is left, so the arrows are already right at that moment. OnUpdate covers changes while the panel stays open, such as a hire that moves on to the next candidate. I choose OnUpdate over OnLateUpdate because Button overrides OnLateUpdate, where it probably applies its tint, so the flag and the colour should agree within the same frame.

Counting needs a little care. A Ref reads as null once its target is gone, and Scene::Destroy is deferred to the end of the frame, so an object can be marked as destroyed while its Ref is still valid. CandidatesLeft therefore counts only entries that are non-null and not isDestroyed. If the selection itself is gone, for instance while the scene is being torn down, the count is 0 and the arrows are simply off.

The appearance needs one more decision. The arrows are painted in colors::kGrey even when they work, so Button's default disabledColor, with its alpha of 0.5, would be easy to miss on the dark panel. I give both arrows a disabledColor of 0.78 grey with an alpha of 0.2, named kArrowOff. The "<" and ">" labels are separate text and are not part of this tint, so the faded background has to carry the message, and the lower alpha makes it clearer.

Two inputs show the difference. With five live entries in characters, both arrows are interactable under the present code, and they still are afterwards, because 5 is greater than 1. With one live entry, the present code leaves interactable at true, so a press on Next runs NextCharacter. Afterwards CandidatesLeft gives 1, interactable becomes false and Press returns false without reaching the manager. With two entries the arrows stay on, which is the boundary that matters.

Everything else on the panel stays as it is. The names, positions, sizes and handlers of the arrows do not change, so code that finds them by name still does. Hire and Reject are not touched, since the last candidate must still be accepted or turned away. The panel still starts inactive and is still handed to the selection as customizationUI. The new component is added in the same builder, so its references are in place before its first OnEnable.

A test should open the panel with several candidates, run a frame and check that both arrows are interactable. It should then reduce the list to two and to one, running a frame each time, and expect the arrows to be on and then off, with Press on Next returning false in the last case. It is also worth closing and reopening the panel with one candidate, to pin the OnEnable path, and checking that Hire remains interactable throughout.

@@ -1,9 +1,14 @@
+#include <algorithm>
+
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationGraph.h"
 #include "engine/anim/Mannequin.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/BoxShape.h"
+#include "engine/ui/Button.h"
 #include "game/studio/construction/AnimationState.h"
 #include "game/studio/construction/DragAndDrop.h"
 #include "game/studio/construction/HudHandler.h"
@@ -29,6 +34,10 @@
 // stop a little short of their gates, so neighbours at the gates both arrive.
 constexpr kit::Gait kLaborerGait{
     .speed = 3.0f, .acceleration = 8.0f, .angularSpeed = 540.0f, .stoppingDistance = 0.45f};
+
+// The tint of an arrow that leads nowhere. The arrows are grey even when they
+// work, so one that is off fades well into the panel.
+constexpr glm::vec4 kArrowOff{0.78f, 0.78f, 0.78f, 0.2f};
 
 // The hammer in the right hand; the clothes (hard hats among them) are the wardrobe's.
 void WorkGear(SceneObject& root) {
@@ -64,6 +73,37 @@
       }};
 }
 
+// On the hire panel: Previous and Next lead somewhere only while there are at
+// least two candidates; with fewer they are switched off.
+class CandidateArrows : public engine::Component {
+ public:
+  engine::Ref<game::CharacterSelectionManager> selection;
+  engine::Ref<engine::ui::Button> previous;
+  engine::Ref<engine::ui::Button> next;
+
+  // The panel may open on the last candidate.
+  void OnEnable() override { Refresh(); }
+  // The list shrinks while the panel is open. Not in the late update: that is
+  // where the buttons do their own work of the frame.
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  // One that is about to be destroyed is no longer a candidate.
+  int CandidatesLeft() const {
+    if (!selection) return 0;
+    const auto& all = selection->characters;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const engine::Ref<SceneObject>& c) {
+      return c && !c->isDestroyed();
+    }));
+  }
+
+  void Refresh() {
+    const bool canStep = CandidatesLeft() > 1;
+    if (previous) previous->interactable = canStep;
+    if (next) next->interactable = canStep;
+  }
+};
+
 void BuildHirePanel(Studio& studio, game::CharacterSelectionManager& selection) {
   SceneObject& panel = Panel(*studio.hirePanel, "Labor Hire Panel", Alignment::Bottom, {0, -24}, {620, 190},
                              colors::kPanel, 20);
@@ -72,10 +112,10 @@
   name.bold = true;
   selection.nameText = name;
   game::CharacterSelectionManager* s = &selection;
-  Button(
+  auto& previous = Button(
       panel, "Previous", "<", Alignment::TopLeft, {24, 46}, {64, 56}, [s] { s->PreviousCharacter(); },
       colors::kGrey, 32);
-  Button(
+  auto& next = Button(
       panel, "Next", ">", Alignment::TopRight, {-24, 46}, {64, 56}, [s] { s->NextCharacter(); },
       colors::kGrey, 32);
   Button(
@@ -84,6 +124,12 @@
   Button(
       panel, "Reject", "Reject", Alignment::Bottom, {110, -18}, {200, 62}, [s] { s->OnRejectButton(); },
       colors::kRed);
+  previous.disabledColor = kArrowOff;
+  next.disabledColor = kArrowOff;
+  auto& arrows = panel.AddComponent<CandidateArrows>();
+  arrows.selection = selection;
+  arrows.previous = previous;
+  arrows.next = next;
   panel.SetActive(false);
   selection.customizationUI = panel;
 }
